The knowledge of how each scalar column type is stored in a sort key is spread over three places in CVariantTypedValue: the check for known types, the constructor and Compare. They have to be kept in step by hand. If one is missed, nothing fails: a key is filled from the wrong VARIANT member, or different keys compare as equal. Please make this a single decision per type, so that a type is either fully supported or rejected as unknown. Sort order, null handling, the currency and boolean rules and the "Unknown type" error must stay as they are.

The comment at the top of the file states the problem itself: a new type has to be added to both switches and to IsConvertible. That makes three lists of the same types. IsConvertible says whether a type is accepted, the constructor's switch says which VARIANT member to read and whether it goes to integer_ or real_, and the switch in Compare says which of the two to read back. The compiler does not check that the three agree.

What makes this more than untidy is the default branches. In the constructor, default reads value.date into real_, on the grounds that only VT_DATE can get there. In Compare, default orders by integer_. So the two defaults point at different members, and a type that both switches forget is written to real_ and compared through integer_.

A concrete case shows the effect. Suppose someone adds VT_UI4 to IsConvertible and stops there. The texts "7" and "9" convert without trouble, but the constructor reads value.date, which is not the member that holds an unsigned 32-bit result. Compare then takes its default and looks at integer_, which the constructor has not assigned and which the class initialises to 0. Order(0, 0) gives 0, so 7 and 9 count as equal and the column comes out unsorted, without any error.

The reverse slip is just as quiet. If a new floating-point type gets its own case in the constructor and is stored in real_, but is not listed beside VT_R4, VT_R8 and VT_DATE in Compare, every pair of its non-null values again compares as 0. A sort that treats everything as equal still finishes normally, so a wrong order is all that anyone would notice.

I want one function that answers all three questions for a type. ScalarOf takes a VARTYPE and returns a small struct, Scalar, with two function pointers: integer, for a value that goes to integer_, and real, for a value that goes to real_. A supported type sets exactly one of them, and that pointer is also the way to read the value from the VARIANT. An unsupported type sets neither, which is what IsConvertible expresses today by returning false.

With that, the constructor looks the type up once. If both pointers are null, it sets the same activity action and throws the same XError as now. Otherwise it converts the text and calls whichever pointer is set. Compare asks the same function and looks only at whether real is set. A type can no longer be stored in one member and compared through the other, because both decisions come from the same case.

The hypothetical VT_UI4 now has only two outcomes. Without a case in ScalarOf, the constructor throws "Unknown type" for a non-empty text, which is loud and correct. With a case that sets integer, the value is stored in integer_ and compared there, and "7" orders before "9". The half-supported state in between is gone.

A smaller step would be to turn IsConvertible into a function that returns only a storage group and use that in Compare. It would fix the mismatch between storing and comparing, but the constructor would still need its own switch to choose iVal, lVal, bVal and the rest, along with a default for a type it does not know. Keeping the reader next to the choice of member is what brings the number of lists down to one.

I also considered a static array with one row per type. It would read well, but Compare would have to search it on every call, and the point of this class is that comparing keys stays cheap. A switch keeps the lookup as direct as the present one in Compare. Storing the group in the key would avoid the lookup altogether, but it needs a new data member in the header, and this class does not need to change its layout for that.

The rules for individual types have to move across intact. A currency is read as cyVal.int64, so "1.5" is held as 15000 both now and afterwards, and it compares exactly against "1.25", which is 12500. A boolean is still reduced to 0 or 1, because VARIANT_TRUE is -1 and would otherwise sort before false. The float in fltVal widens to double exactly as it does in the present assignment to real_. I carry the comments for currency and boolean along with their cases.

VT_BSTR stays outside ScalarOf. The constructor has already returned for it by the time the type is checked, and text needs neither a conversion nor a VARIANT reader. Compare therefore handles VT_BSTR in an if before it asks about scalars, with the same CompareNoCase call and the same reduction to -1, 0 or 1. VT_NULL never reaches the lookup in Compare either, since the null check above it returns as soon as one side is null.

The order of steps in the constructor matters as well. The type is still checked before Converted runs, so an unknown type throws even when the text could not have been converted anyway. A failed conversion still returns before type_ is assigned, which leaves the key as a null. Compare keeps looking only at this value's type, so its requirement that both keys come from one column is unchanged. The sort code builds its keys from the column's type, so that requirement fits how the class is used.

For the code itself, captureless lambdas convert to plain function pointers, so the readers need neither named helpers nor std::function. Designated initialisers show at each case which member holds the value, and CBstr's header already depends on C++20 through its three-way comparison operators. The default member initialisers in Scalar make the unset pointer null, so the default case can simply return an empty Scalar. The opening comment has to change too, because its instruction to update three places would be wrong.

Tests should pin down behaviour for each supported type rather than the helper. For every scalar type, a smaller and a larger text should compare negative one way and positive the other, and two equal texts should give 0; that catches a value stored in one member and read from the other. I would add "1.5" against "1.25" as VT_CY, "False" against "True" as VT_BOOL, and a non-numeric text as VT_I4, which must be a null. A non-empty text with VT_UI4 should raise error 8973, while an empty text with the same type should still give a null.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of an attribute into a sort key once, so that comparing keys only looks at a
- * stored number or text. The constructor picks the member that holds the value from the type:
- * integer_, real_ or text_. Compare picks the member to read by the same grouping, so a new type
- * has to be added to both switches and to IsConvertible.
+ * stored number or text. A text is held in text_. For every other type ScalarOf decides whether
+ * integer_ or real_ holds the value and how it is read from a VARIANT. The constructor and Compare
+ * both ask it, so a new scalar type is one more case there and nothing else.
  */
 #include "CWDAL/CVariantTypedValue.h"
 
@@ -17,20 +17,39 @@
 
 constexpr LONG kUnknownTypeError = 8973;
 
-// VT_BSTR is absent because the constructor deals with it before it asks.
-bool IsConvertible(VARTYPE type) {
+// How a key holds a scalar type. The one member that is set names the place of the value and reads
+// it from a VARIANT of that type; neither is set for a type that no key can hold.
+struct Scalar {
+    LONGLONG (*integer)(const VARIANT&) = nullptr;  // held in integer_
+    double (*real)(const VARIANT&) = nullptr;       // held in real_
+};
+
+// VT_BSTR is absent because the constructor and Compare deal with it before they ask.
+Scalar ScalarOf(VARTYPE type) {
     switch (type) {
         case VT_I2:
+            return {.integer = [](const VARIANT& v) -> LONGLONG { return v.iVal; }};
         case VT_I4:
+            return {.integer = [](const VARIANT& v) -> LONGLONG { return v.lVal; }};
         case VT_UI1:
+            return {.integer = [](const VARIANT& v) -> LONGLONG { return v.bVal; }};
         case VT_CY:
+            // A currency is an integer scaled by 10000, so 1.5 is held as 15000 and compares
+            // exactly.
+            return {.integer = [](const VARIANT& v) -> LONGLONG { return v.cyVal.int64; }};
         case VT_BOOL:
+            // VARIANT_TRUE is -1 and would sort before false if taken as it is.
+            return {.integer = [](const VARIANT& v) -> LONGLONG {
+                return v.boolVal != VARIANT_FALSE ? 1 : 0;
+            }};
         case VT_R4:
+            return {.real = [](const VARIANT& v) -> double { return v.fltVal; }};
         case VT_R8:
+            return {.real = [](const VARIANT& v) -> double { return v.dblVal; }};
         case VT_DATE:
-            return true;
+            return {.real = [](const VARIANT& v) -> double { return v.date; }};
         default:
-            return false;
+            return {};
     }
 }
 
@@ -67,7 +86,8 @@
         type_ = VT_BSTR;
         return;
     }
-    if (!IsConvertible(type)) {
+    const Scalar scalar = ScalarOf(type);
+    if (scalar.integer == nullptr && scalar.real == nullptr) {
         activity.SetAction("Generate exception");
         throw XError(kUnknownTypeError, u"Unknown type");
     }
@@ -77,35 +97,10 @@
     if (!Converted(type, text, length, &value)) return;
     activity.SetAction("Record value type");
     type_ = type;
-    switch (type) {
-        case VT_I2:
-            integer_ = value.iVal;
-            break;
-        case VT_I4:
-            integer_ = value.lVal;
-            break;
-        case VT_UI1:
-            integer_ = value.bVal;
-            break;
-        case VT_CY:
-            // A currency is an integer scaled by 10000, so 1.5 is held as 15000 and compares
-            // exactly.
-            integer_ = value.cyVal.int64;
-            break;
-        case VT_BOOL:
-            // VARIANT_TRUE is -1 and would sort before false if taken as it is.
-            integer_ = value.boolVal != VARIANT_FALSE ? 1 : 0;
-            break;
-        case VT_R4:
-            real_ = value.fltVal;
-            break;
-        case VT_R8:
-            real_ = value.dblVal;
-            break;
-        // Only VT_DATE gets here, as IsConvertible has turned away the rest.
-        default:
-            real_ = value.date;
-            break;
+    if (scalar.real != nullptr) {
+        real_ = scalar.real(value);
+    } else {
+        integer_ = scalar.integer(value);
     }
 }
 
@@ -114,18 +109,12 @@
     const bool otherNull = other.type_ == VT_NULL;
     if (null || otherNull) return null == otherNull ? 0 : null ? -1 : 1;
     // Only this value's type is looked at, so both keys must come from one column.
-    switch (type_) {
-        case VT_R4:
-        case VT_R8:
-        case VT_DATE:
-            return Order(real_, other.real_);
-        case VT_BSTR: {
-            const int c = text_.CompareNoCase(other.text_.c_str());
-            return c < 0 ? -1 : c > 0 ? 1 : 0;
-        }
-        default:
-            return Order(integer_, other.integer_);
+    if (type_ == VT_BSTR) {
+        const int c = text_.CompareNoCase(other.text_.c_str());
+        return c < 0 ? -1 : c > 0 ? 1 : 0;
     }
+    return ScalarOf(type_).real != nullptr ? Order(real_, other.real_)
+                                           : Order(integer_, other.integer_);
 }
 
 }  // namespace Brenmoor::Strata
